Large amounts are cut off on the dashboard charts when they are wider than the space reserved for them. A bar value or donut total then loses digits on both sides, a ranked-list amount loses its leading digits, and a sparkline or comparison-card headline loses its end, so the remainder reads as a different number. These figures should fall back to shorter wordings, first without the unit and then rounded like "1.2 M", and disappear if even that is too wide. Bars or ranked rows of one chart should share one wording. The comparison card should keep its unit beside the figure.

The figures in these widgets are formatted without regard to the box they go into. The bar chart calls format_number(v, m_unit) and centres the result in a box that is g.bar_width wide and 14 px high. The ranked list right-aligns the same kind of text in a column of 90 px. The sparkline headline, the donut total and the comparison card's figure work the same way. Nothing compares the width of the text with the width of the box.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and none of these calls passes it. What goes missing therefore depends on the alignment. Centred text loses both ends, right-aligned text loses its beginning and left-aligned text loses its end. For a name that is only ugly, but for an amount it is wrong, because what remains still looks like a valid number.

Take the ranked list with 12345678 and the unit "DA". The present text is "12 345 678 DA". If a bold 9-point digit takes about 8 px, a space about 4 px and "DA" about 18 px, the text needs about 94 px in a column of 90 px. The first digit is then partly cut. With one more digit in front, the figure could read as about a tenth of its value. Under the new code the full text fails the width test, "12 345 678" needs about 72 px, and that is what gets drawn.

The bar chart reaches this point sooner, because a week of bars on a modest widget leaves each bar only some tens of pixels. For 1234567.5 the present label is "1 234 568 DA" whatever the bar width. The new label is the same text if it fits, "1 234 568" if only that fits, and "1.2 M" if the bar is narrower still.

I considered shrinking the font until the text fits. The bar labels are already at 8 points, so there is little left to give, and a headline whose size changes with its value looks unstable. Eliding with an ellipsis, as the ranked list does for names, is no better: "12 34…" hides the magnitude, which is the one thing a reader needs. Dropping the unit and then rounding keeps the magnitude readable.

The unit goes before the digits do, because the exact number is worth more than a unit that the rest of the dashboard probably makes clear. Rounding comes last. I keep format_number itself unchanged, since tests compare its output directly and other code can rely on its whole-number result. The shorter wordings therefore live in helpers private to this source file.

Bars and ranked rows need one more decision. If each figure chose its own wording, one row could read "950 DA" beside another that reads "12 345 678", and the missing unit would look meaningful. So fitting_wording takes the values of the whole chart and returns the fullest Wording in which they all fit. The price is that a small figure can lose its unit because a neighbour is too long, and I accept that for the sake of comparable labels.

Rounding has a few traps at the boundaries. compact_number starts from the value rounded to a whole number and divides by 1000 while the magnitude is at least 999.5. For whole numbers that threshold is the same as 1000, so 999 stays "999". For 999500 the first division gives 999.5, which would round up to a four-digit "1000 k", so a second division turns it into "1.0 M". By contrast, 999499 gives "999 k".

The decimal is kept only below 99.95. Thus 45300 becomes "45.3 k", while 123456 becomes "123 k", because "123.5 k" would hardly be shorter than "123 456". The decimal separator is a point. Values under a thousand have nothing to shorten and go through format_number as before. Negative values keep their sign, so -1234 becomes "-1.2 k", and a NaN or an infinity still ends up as 0.

If even the rounded form is too wide, I draw no figure at all. This happens with very narrow bars, where today a sliver of a digit or two appears. The bar still shows the size, and an absent label misleads less than a mutilated one. The same rule covers a donut whose hole has shrunk to almost nothing. I measure the donut total against hole.width(), which is the width of the box it is centred in, and the unit handling matches what is there now: a space and the unit when there is one.

The comparison card differs because its unit is drawn separately, in a smaller font, 6 px after the figure. Fitting the figure to the full inner width would let the unit run off the right side. I therefore subtract the gap and the unit's width, capped at the 60 px of its box, before I fit the figure. The helper gets an empty unit, so the figure goes straight from the whole number to the rounded form while the unit stays beside it. One consequence is that a long figure now becomes rounded slightly before it would itself be clipped, as soon as its unit would enter the right margin.

If the card's figure has no wording that fits, the unit must not be left standing alone, so it is drawn only when there is a figure before it. With an ordinary short unit this should not occur at the sizes the dashboard uses, but the condition costs nothing and keeps the output sensible with a very long unit.

Measurement has to use the font that is drawn, otherwise the test means nothing. That is why the sparkline, the donut, the ranked list and the card's unit now hold their font in a local variable used both for measuring and for drawing. Figures that fit keep their present text, font, colour and position, so a chart with room for its numbers should look the same as today. The dashboard's set_data calls need no change, because the stored data and the widgets' interface are untouched.

A test can pin this down by rendering, since the helpers are private. A ranked list with a very large amount should leave the pixels at the left edge of its value column in the background colour, where today clipped digits touch that edge. A bar chart with many bars and large values should show no text colour above the bars, and a wide one with small values should still show its labels. The boundary cases 999499, 999500 and 99950 deserve a look by eye, since they exercise each threshold in the rounding.

@@ -69,6 +69,75 @@
     f.setPointSize(points);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The wordings of a figure, from the fullest to the shortest: "1 234 568 DA", "1 234 568", "1.2 M"
+// and no text at all.
+enum class Wording { Full, NoUnit, Compact, Hidden };
+
+// Rounds to thousands, millions or milliards: 45300 becomes "45.3 k" and 1234567 "1.2 M". Below a
+// thousand the whole number is kept.
+QString compact_number(double value)
+{
+    static const QStringList suffixes = {QString(), QStringLiteral(" k"), QStringLiteral(" M"), QStringLiteral(" Md")};
+    double scaled = std::isfinite(value) ? std::nearbyint(value) : 0.0;
+    int step = 0;
+    // From 999.5 on, rounding would give four digits, so 999500 goes on to "1.0 M" instead of
+    // stopping at "1000 k". For the whole number of the first round this is the same as 1000.
+    while (std::abs(scaled) >= 999.5 && step < suffixes.size() - 1) {
+        scaled /= 1000;
+        ++step;
+    }
+    // A decimal after three digits would make the text about as long as the number it replaces:
+    // 123456 becomes "123 k".
+    const bool tenths = step > 0 && std::abs(scaled) < 99.95;
+    return (tenths ? QString::number(scaled, 'f', 1) : charts::format_number(scaled)) + suffixes.at(step);
+}
+
+QString figure_text(double value, const QString& unit, Wording wording)
+{
+    switch (wording) {
+    case Wording::Full:
+        return charts::format_number(value, unit);
+    case Wording::NoUnit:
+        return charts::format_number(value);
+    case Wording::Compact:
+        return compact_number(value);
+    case Wording::Hidden:
+        break;
+    }
+    return {};
+}
+
+// The fullest wording in which all the values fit in `width`. A clipped figure reads as another
+// number, so Hidden is the answer when even the compact form is too wide. The figures of one chart
+// are passed together, so that they share a wording and stay comparable.
+Wording fitting_wording(const QList<double>& values, const QString& unit, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    for (const Wording wording : {Wording::Full, Wording::NoUnit, Wording::Compact}) {
+        const bool fits = std::all_of(values.cbegin(), values.cend(), [&](double v) {
+            return metrics.horizontalAdvance(figure_text(v, unit, wording)) <= width;
+        });
+        if (fits)
+            return wording;
+    }
+    return Wording::Hidden;
+}
+
+// The same for a figure that stands alone.
+QString fitted_figure(double value, const QString& unit, const QFont& font, double width)
+{
+    return figure_text(value, unit, fitting_wording({value}, unit, font, width));
+}
+
+QList<double> values_of(const QList<QPair<QString, double>>& data)
+{
+    QList<double> values;
+    values.reserve(data.size());
+    for (const auto& d : data)
+        values.append(d.second);
+    return values;
 }
 
 // Paints one chart: shapes go through a mirroring transform in a right-to-left window, texts
@@ -220,6 +289,8 @@
     c.p.drawLine(QPointF(g.x0, g.y0 + g.h), QPointF(g.x0 + g.w, g.y0 + g.h));
 
     const QFont value_font = chart_font(8, QFont::Bold);
+    // One wording for the whole chart, chosen so that the longest figure fits above its bar.
+    const Wording wording = fitting_wording(values_of(m_data), m_unit, value_font, g.bar_width);
     const QFont axis_font = chart_font(9);
     const QFontMetricsF axis_metrics(axis_font);
     const QColor dark = m_bar.darker(115);
@@ -239,7 +310,7 @@
         // tallest bar starts at the plot's top, so its label is pushed down onto the bar instead
         // of running into the title.
         const double label_top = std::max(std::min(by, g.y0 + g.h) - 16, g.y0);
-        c.text(QRectF(bx, label_top, g.bar_width, 14), Qt::AlignCenter, charts::format_number(v, m_unit), value_font,
+        c.text(QRectF(bx, label_top, g.bar_width, 14), Qt::AlignCenter, figure_text(v, m_unit, wording), value_font,
                m_text);
         QString label = m_data.at(i).first;
         // A label wider than a bar plus its gap is cut by average character width: 48 px at 6 px a
@@ -316,8 +387,9 @@
     // Not even a placeholder is drawn here; only the frame and the title remain.
     if (m_values.isEmpty())
         return;
-    c.text(inner.adjusted(0, 22, 0, 0), Qt::AlignLeft | Qt::AlignTop, charts::format_number(m_values.last(), m_unit),
-           chart_font(16, QFont::Bold), QColor(0x2c3e50));
+    const QFont figure_font = chart_font(16, QFont::Bold);
+    c.text(inner.adjusted(0, 22, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+           fitted_figure(m_values.last(), m_unit, figure_font, inner.width()), figure_font, QColor(0x2c3e50));
     // A single value still shows as the figure, but a line needs two.
     if (m_values.size() < 2)
         return;
@@ -413,8 +485,10 @@
     const QRectF hole = sq.adjusted(inset, inset, -inset, -inset);
     c.p.setBrush(m_bg);
     c.p.drawEllipse(hole);
-    const QString centre = charts::format_number(total) + (m_unit.isEmpty() ? QString() : QLatin1Char(' ') + m_unit);
-    c.text(hole, Qt::AlignCenter, centre, chart_font(13, QFont::Bold), QColor(0x2c3e50));
+    const QFont centre_font = chart_font(13, QFont::Bold);
+    // The total is one line through the middle of the hole, where the hole is at its widest.
+    const QString centre = fitted_figure(total, m_unit, centre_font, hole.width());
+    c.text(hole, Qt::AlignCenter, centre, centre_font, QColor(0x2c3e50));
 
     const double x = sq.right() + 18;
     double y = sq.top() + 8;
@@ -569,6 +643,9 @@
     const double rh = (c.R.height() - 50) / double(m_data.size());
     QFont label_font = chart_font(9, QFont::DemiBold);
     const QFontMetricsF label_metrics(label_font);
+    const QFont value_font = chart_font(9, QFont::Bold);
+    // The value column is 90 px wide; all rows share the wording that its longest figure needs.
+    const Wording wording = fitting_wording(values_of(m_data), m_unit, value_font, 90);
     for (int i = 0; i < m_data.size(); ++i) {
         const double top = c.R.top() + 38 + i * rh;
         c.text(QRectF(c.R.left() + 4, top, 22, rh), Qt::AlignRight | Qt::AlignVCenter,
@@ -581,7 +658,7 @@
         c.p.setBrush(m_bar);
         c.p.drawRoundedRect(bar_rect(i), 3, 3);
         c.text(QRectF(c.R.right() - 16 - 90, top, 90, rh), Qt::AlignRight | Qt::AlignVCenter,
-               charts::format_number(m_data.at(i).second, m_unit), chart_font(9, QFont::Bold), QColor(0x1e3a8a));
+               figure_text(m_data.at(i).second, m_unit, wording), value_font, QColor(0x1e3a8a));
     }
 }
 
@@ -639,14 +716,20 @@
     c.text(inner.adjusted(0, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_title.toUpper(), chart_font(9, QFont::Bold),
            QColor(0x475569));
     const QFont figure_font = chart_font(22, QFont::Black);
-    // Formatted without the unit, which is drawn separately in a smaller font.
-    const QString figure = charts::format_number(m_current);
+    const QFont unit_font = chart_font(11, QFont::Bold);
+    // The unit is drawn separately in a smaller font, so the figure is fitted without it and leaves
+    // it room: a gap of 6 px and its width, up to the 60 px of its box.
+    double unit_room = 0;
+    if (!m_unit.isEmpty())
+        unit_room = 6 + std::min(60.0, QFontMetricsF(unit_font).horizontalAdvance(m_unit));
+    const QString figure = fitted_figure(m_current, QString(), figure_font, inner.width() - unit_room);
     c.text(inner.adjusted(0, 32, 0, 0), Qt::AlignLeft | Qt::AlignTop, figure, figure_font, QColor(0x0f172a));
-    if (!m_unit.isEmpty()) {
+    // A unit without its figure would mean nothing.
+    if (!m_unit.isEmpty() && !figure.isEmpty()) {
         // The unit starts 6 px after the figure's measured width, so it follows the number however
         // many digits it has.
         const double x = c.R.left() + 16 + QFontMetricsF(figure_font).horizontalAdvance(figure) + 6;
-        c.text(QRectF(x, c.R.top() + 38, 60, 30), Qt::AlignLeft | Qt::AlignBottom, m_unit, chart_font(11, QFont::Bold),
+        c.text(QRectF(x, c.R.top() + 38, 60, 30), Qt::AlignLeft | Qt::AlignBottom, m_unit, unit_font,
                QColor(0x64748b));
     }
     const QString badge = badge_text();
